In the content loader tests, nine documents wrap a single Sample and its properties in the same nested JSON, so the one property that matters is hard to spot among the brackets. The table of bad fields also repeats the same log prefix and file name in each expected message. Please remove this repetition so that each of these cases shows mainly its own properties and its own error. The full messages, including the file name, must still be checked, and a failing case must still print its whole document. Only the tests change, not the loader.

The table in the bad-field test pairs a document with the error it should log. Seven of its twelve rows need the same scene: one object, one component of type Sample, and a properties object with one bad entry. Each of those rows spells out the whole nesting, although the rows differ only inside the properties braces. The check that good fields survive next to a bad one repeats the nesting, and so does the scene that refers to a template with an at sign. That makes nine copies of one wrapper.

The expected messages have a similar problem. All twelve begin with "Content: test.json: ", because Build passes its text under the name test.json. That prefix says nothing about an individual row, yet it has to be written correctly in every one, and it pushes the JSON path and the actual complaint to the right. A reader who wants to know what the level row is about has to skip both the wrapper and the prefix.

I want a small static function on the fixture, SampleScene, which takes the inside of the properties object and returns the complete scene text. It belongs next to Build because the two are used together: Build takes any document, and SampleScene writes the most common one. The argument is the text between the braces, so a row can hold one property and another test can pass several separated by commas, without any extra parameters.

I considered a helper that builds the scene directly and returns the roots. It would suit the two single calls, but the table loop needs the text itself, since both checks print c.document when they fail. Returning the text serves all nine places, and the loop can keep calling Build for every row, including those that are not about a Sample. Splitting the table in two, with one half holding only property names and values, would also shorten the rows, but it would need a second loop with the same clearing and counting, which only moves the duplication.

For the messages, I move only the shared prefix into the loop and leave the JSON path in each row. The path /objects/0/components/0/properties/ also repeats across the seven Sample rows, so it is tempting to factor it out as well. However, the path is what this test is about, and rows such as /objects/0/children/0/components/0/type and the bare / for the root need a different one. With the path written out, a row can be compared directly with its document.

Take the count row. At present its document is the full scene text ending in {"count": "many"}}]}]}, and its error is "Content: test.json: /objects/0/components/0/properties/count: expected an integer for Int32". Afterwards the row passes "count": "many" to SampleScene, which yields the same characters as before. The row's error starts at /objects/0, and the loop puts "Content: test.json: " in front of it, so log.Contains searches for the same string as today.

The row with an unknown key directly on the object does not use a Sample. Its document {"objects": [{"colour": 1}]} stays as it is, and its error becomes "/objects/0/colour: unknown key". With the prefix added in the loop, the searched text is again "Content: test.json: /objects/0/colour: unknown key". The prefix and the path are still matched as one contiguous string, so a message that named another file would fail just as it does now. The count of exactly one Content error per document is unaffected.

The types in Case have to change with this. SampleScene returns a std::string by value, and storing a const char* taken from that temporary would leave a dangling pointer, so document becomes a std::string. The error becomes one too, because two character pointers cannot be joined with +. Build already takes a const std::string&, and LogCapture::Contains takes a std::string_view, which is safe with the concatenated temporary because the temporary lives until the call has finished.

Two documents change slightly in text. The scene that mixes good and bad fields currently names its object Kept. The shared wrapper has no name, and I let the name go, because the test takes the object from roots[0] and then checks its Sample. The rows of the table already use unnamed objects, so nothing new is asked of the loader. The scene with the template reference loses only a line break and some indentation between two keys, which mean nothing in JSON.

No new test is needed, because the existing checks guard the helper. If SampleScene closed one bracket too few, the text would not be valid JSON, so the seven Sample rows would miss their expected messages, and the ASSERT_EQ on roots.size() would probably fail as well. The comment above the table should say that the shared start of the message is left out of each row, so that someone who adds a row does not write the prefix twice.

@@ -44,6 +44,12 @@
     std::vector<GameObject*> roots;
     ContentLoader::BuildScene(text, "test.json", roots);
     return roots;
+  }
+
+  // The text of a scene with one object that has a single Sample. The properties are given as the
+  // inside of a JSON object, without its braces: "count": 5, "flag": true.
+  static std::string SampleScene(const std::string& properties) {
+    return R"({"objects": [{"components": [{"type": "Sample", "properties": {)" + properties + "}}]}]}";
   }
 
   test_support::TempDir folder;
@@ -110,47 +116,45 @@
 
 TEST_F(ContentLoaderTest, BadFieldsNameTheFileAndTheJsonPathAndAreSkipped) {
   struct Case {
-    const char* document;
-    const char* error;
+    std::string document;
+    std::string error;
   };
   // Each document holds a single mistake. The path in the message counts list entries from 0 and
   // ends at the key or entry at fault; a mistake in the document as a whole is reported at the
-  // root, written as /.
+  // root, written as /. The start that all messages share is left out here and added in the loop.
   const Case cases[] = {
-      {R"({"objects": [{"components": [{"type": "Sample", "properties": {"count": "many"}}]}]})",
-       "Content: test.json: /objects/0/components/0/properties/count: expected an integer for Int32"},
-      {R"({"objects": [{"components": [{"type": "Sample", "properties": {"level": 256}}]}]})",
-       "Content: test.json: /objects/0/components/0/properties/level: expected an integer in range for Byte"},
-      {R"({"objects": [{"components": [{"type": "Sample", "properties": {"mood": "Sleepy"}}]}]})",
-       "Content: test.json: /objects/0/components/0/properties/mood: expected one of its names for Mood"},
-      {R"({"objects": [{"components": [{"type": "Sample", "properties": {"offset": [1, 2]}}]}]})",
-       "Content: test.json: /objects/0/components/0/properties/offset: expected [x, y, z] for Vector3"},
-      {R"({"objects": [{"components": [{"type": "Sample", "properties": {"colour": 1}}]}]})",
-       "Content: test.json: /objects/0/components/0/properties/colour: no property colour on Sample"},
-      {R"({"objects": [{"components": [{"type": "Sample", "properties": {"isActiveAndEnabled": true}}]}]})",
-       "Content: test.json: /objects/0/components/0/properties/isActiveAndEnabled: isActiveAndEnabled is read-only"},
-      {R"({"objects": [{"components": [{"type": "Sample", "properties": {"target": "Nowhere/Else"}}]}]})",
-       "Content: test.json: /objects/0/components/0/properties/target: no object at Nowhere/Else in this document"},
+      {SampleScene(R"("count": "many")"),
+       "/objects/0/components/0/properties/count: expected an integer for Int32"},
+      {SampleScene(R"("level": 256)"),
+       "/objects/0/components/0/properties/level: expected an integer in range for Byte"},
+      {SampleScene(R"("mood": "Sleepy")"),
+       "/objects/0/components/0/properties/mood: expected one of its names for Mood"},
+      {SampleScene(R"("offset": [1, 2])"),
+       "/objects/0/components/0/properties/offset: expected [x, y, z] for Vector3"},
+      {SampleScene(R"("colour": 1)"),
+       "/objects/0/components/0/properties/colour: no property colour on Sample"},
+      {SampleScene(R"("isActiveAndEnabled": true)"),
+       "/objects/0/components/0/properties/isActiveAndEnabled: isActiveAndEnabled is read-only"},
+      {SampleScene(R"("target": "Nowhere/Else")"),
+       "/objects/0/components/0/properties/target: no object at Nowhere/Else in this document"},
       {R"({"objects": [{"children": [{"components": [{"type": "Spaceship"}]}]}]})",
-       "Content: test.json: /objects/0/children/0/components/0/type: unknown component type Spaceship"},
-      {R"({"objects": [{"position": "here"}]})",
-       "Content: test.json: /objects/0/position: expected [x, y, z] for Vector3"},
-      {R"({"objects": [{"colour": 1}]})", "Content: test.json: /objects/0/colour: unknown key"},
-      {R"({"objects": [3]})", "Content: test.json: /objects/0: expected an object"},
-      {R"({"things": []})", "Content: test.json: /: a scene is an object with an \"objects\" list"},
+       "/objects/0/children/0/components/0/type: unknown component type Spaceship"},
+      {R"({"objects": [{"position": "here"}]})", "/objects/0/position: expected [x, y, z] for Vector3"},
+      {R"({"objects": [{"colour": 1}]})", "/objects/0/colour: unknown key"},
+      {R"({"objects": [3]})", "/objects/0: expected an object"},
+      {R"({"things": []})", "/: a scene is an object with an \"objects\" list"},
   };
   for (const Case& c : cases) {
     // Without this the count below would include the errors of earlier documents.
     log.Clear();
     Build(c.document);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.document;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Content: test.json: " + c.error)) << c.document;
     // One mistake gives one error, so skipping the bad part must not set off further reports.
     EXPECT_EQ(log.Count(LogLevel::Error, "Content"), 1u) << c.document;
   }
 
   // The good fields around a bad one still arrive.
-  const auto roots = Build(R"({"objects": [{"name": "Kept", "components": [
-      {"type": "Sample", "properties": {"count": 5, "speed": "fast", "label": "still here"}}]}]})");
+  const auto roots = Build(SampleScene(R"("count": 5, "speed": "fast", "label": "still here")"));
   ASSERT_EQ(roots.size(), 1u);
   const auto* sample = roots[0]->GetComponent<Sample>();
   EXPECT_EQ(sample->count, 5);
@@ -182,8 +186,7 @@
   EXPECT_EQ(engine::Resources::LoadTemplate("Crate"), crate) << "a bare name is a template of the templates folder";
   EXPECT_EQ(crate->GetComponent<Sample>()->count, 9);
 
-  const auto roots = Build(R"({"objects": [{"components": [{"type": "Sample",
-      "properties": {"partner": "@templates/Crate"}}]}]})");
+  const auto roots = Build(SampleScene(R"("partner": "@templates/Crate")"));
   // The field holds a Sample, so the reference gives the Sample on the template, even without
   // #Sample in the path.
   EXPECT_EQ(roots[0]->GetComponent<Sample>()->partner, crate->GetComponent<Sample>());
